Setting the material to the values it already has should not cost any reuse of transformed vertices. Today a glMaterial call with a valid face and pname marks the cached vertices stale even when it repeats the current colours or shininess, names a parameter that is accepted and ignored, or is refused with an error. Code that repeats its material between glBegin and glEnd loses the cache for nothing. Only a call that alters the material should have that effect. fglPrepareShininess should likewise do nothing for a shininess above the 128.0 limit. Errors and stored values must stay the same.

The material setters call gl_vertex_state_changed before they know whether anything changes. In material_vector the call comes right after the four values are converted and ahead of the switch on pname. In set_shininess it comes ahead of the range check. The outcome of the call therefore plays no part in whether the cached vertices are marked stale.

This matters because glMaterial is one of the few calls allowed between glBegin and glEnd, and the vertex cache is keyed by an epoch that glBegin and material changes bump. Code that states its material for every face of a mesh inside one glBegin makes each shared vertex stale, although the repeated material would give exactly the same lit colour. The per-vertex lighting set-up is tied to the same epoch, so it is probably rebuilt each time as well.

Take glMaterialxv(GL_FRONT, GL_DIFFUSE, v) with four values of 0x10000, issued twice in a row inside a primitive. Under the present lines both calls invalidate the cache, and the second one then copies 0x10000 over 0x10000. Under the new lines the first call invalidates if the diffuse colour was different before. The second finds the material equal and returns without touching the epoch, so vertices sent between the two calls remain reusable.

The refused and ignored cases follow the same pattern. glMaterialx(GL_FRONT, GL_SHININESS, 0x800001) is just above kMaxShininess, so it records GL_INVALID_VALUE and stores nothing, yet today it has already invalidated the vertices. GL_EMISSION and GL_COLOR_INDEXES have no effect at all apart from that invalidation, and an unknown pname records GL_INVALID_ENUM and invalidates too. In the new version these paths return before anything is marked stale, with the same errors as now.

I prefer to build the wanted material in a local copy and have one function, set_material, decide whether it differs. The alternative is a comparison inside copy4, with a flag passed back from each case. That would work, but GL_AMBIENT_AND_DIFFUSE writes two colours, so it would need to combine two answers or invalidate twice. With a copy, the switch keeps its shape, the comparison stands in a single place, and a change to both colours invalidates once. The material is thirteen integers, so copying and comparing it is very cheap.

The one trap in this shape is shininess in the vector form. set_shininess stores the material itself, so if that case went on to the common set_material call at the end, the local copy with the old shininess would overwrite the new one. The case therefore returns directly. This also removes a small oddity: the vector form currently invalidates twice for one shininess, once in material_vector and once in set_shininess.

The comparison covers all four channels of ambient, diffuse and specular plus the shininess, and it is exact on the fixed values. Two float inputs that convert to the same fixed value count as the same material, which is right because only the fixed values are stored. I could go further and ignore changes to components that the lighting does not read, but that would tie this code to the details of the shading equation. Any stored difference still invalidates, which is the safe side. I also keep the order of marking the vertices stale first and storing afterwards.

fglPrepareShininess has the same weakness in another form. It invalidates the vertices because filling a power table may take over the slot that the current material's table uses, as its comment says. That reason holds for a shininess that a material can have. For 200.0, which converts to 0xC80000, glMaterialf would refuse the value, so no material can ever look up those powers. Today the call still fills a whole table and may displace a useful one. With the new check it returns early and, as now, records no error. For accepted values it still invalidates even when the material itself is unchanged, because the table pointer may really be stale.

The limit itself does not move. The check becomes valid_shininess, which is true for s <= kMaxShininess, so 0x800000 is still accepted and 0x800001 is still refused. There is no lower bound, and a shininess of -3 passes today and must keep passing. Sharing the check between set_shininess and fglPrepareShininess keeps the two from drifting apart.

A test should read vertex_epoch around calls made inside a primitive. It should stay put for a repeated diffuse colour, a repeated shininess in the scalar and vector forms, GL_EMISSION, an unknown pname and a shininess of 0x800001, with the expected error checked in the last two. It should move when any one channel differs, including an alpha, and the stored material should then hold the new value. A vector shininess that differs deserves its own check of the stored value, since that is where the early return matters.

@@ -21,6 +21,9 @@
 }
 
 bool valid_face(unsigned face) { return face >= GL_FRONT && face <= GL_FRONT_AND_BACK; }
+
+// Whether a material can have this shininess; there is no lower bound.
+bool valid_shininess(fixed s) { return s <= kMaxShininess; }
 
 void set_light(gl_state_t& state, unsigned light, unsigned pname, const values4& p) {
     vec4x_t& pos = state.light_pos[light - GL_LIGHT0];
@@ -66,13 +69,30 @@
     gl_record_error(state, GL_INVALID_ENUM);
 }
 
+bool same_material(const material_t& a, const material_t& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.ambient[i] != b.ambient[i] || a.diffuse[i] != b.diffuse[i] || a.specular[i] != b.specular[i])
+            return false;
+    }
+    return a.shininess == b.shininess;
+}
+
+// Makes next the current material. The vertices cached so far go stale only when it differs
+// from the present one, so a primitive may repeat its material between vertices for free.
+void set_material(GlContext& c, const material_t& next) {
+    if (same_material(c.state.material, next)) return;
+    gl_vertex_state_changed(c);
+    c.state.material = next;
+}
+
 void set_shininess(GlContext& c, fixed s) {
-    gl_state_t& state = c.state;
-    gl_vertex_state_changed(c);
-    if (s > kMaxShininess)
-        gl_record_error(state, GL_INVALID_VALUE);
-    else
-        state.material.shininess = s;
+    if (!valid_shininess(s)) {
+        gl_record_error(c.state, GL_INVALID_VALUE);
+        return;
+    }
+    material_t next = c.state.material;
+    next.shininess = s;
+    set_material(c, next);
 }
 
 void copy4(fixed* dst, const values4& p) {
@@ -89,8 +109,7 @@
     }
     if (!p) return;
     const values4 v = convert(p);
-    gl_vertex_state_changed(c);
-    material_t& m = state.material;
+    material_t m = state.material;  // a copy: set_material compares it with the present one
     switch (pname) {
         case GL_AMBIENT: copy4(m.ambient, v); break;
         case GL_DIFFUSE: copy4(m.diffuse, v); break;
@@ -99,11 +118,12 @@
             copy4(m.diffuse, v);
             break;
         case GL_SPECULAR: copy4(m.specular, v); break;
-        case GL_SHININESS: set_shininess(c, v.v[0]); break;
+        case GL_SHININESS: set_shininess(c, v.v[0]); return;  // stores the material itself
         case GL_EMISSION:
-        case GL_COLOR_INDEXES: break;
-        default: gl_record_error(state, GL_INVALID_ENUM); break;
-    }
+        case GL_COLOR_INDEXES: return;  // accepted, but no part of the material
+        default: gl_record_error(state, GL_INVALID_ENUM); return;
+    }
+    set_material(c, m);
 }
 
 void material_scalar(unsigned face, unsigned pname, fixed v) {
@@ -160,10 +180,14 @@
 void glMaterialiv(unsigned face, unsigned pname, const int* p) { material_vector(face, pname, p, from_ints); }
 void fglPrepareShininess(float shininess) {
     GlContext& c = gl_ctx();
+    const fixed s = float_to_fixed(shininess);
+    // glMaterial refuses such a shininess, so its powers would never be looked up; filling
+    // them could only push out a table that is in use.
+    if (!valid_shininess(s)) return;
     // It may hand the slot of the material's table to this shininess, so the vertices' kept
     // lighting set-up, which points at that table, is stale too.
     gl_vertex_state_changed(c);
-    gl_shade_fill_powers(c.powers, float_to_fixed(shininess));
+    gl_shade_fill_powers(c.powers, s);
 }
 
 void glMaterialf(unsigned face, unsigned pname, float v) { material_scalar(face, pname, float_to_fixed(v)); }
